Long cell values often get an editor that is too small to work in. A value with line breaks is sized by its breaks alone, so one break followed by a very long paragraph still gets two lines. A long value without breaks in an ordinary string column stays in a one-line field, and an array column's field takes its width from the declared length of a single element.

Size editors for values with breaks by the lines they fill once wrapped, up to today's maximum. Give long unbroken values in row-wide string fields several lines, and let array fields fill the row. Short values in non-array columns should look as they do now.

The rule for values with line breaks calls lineCount, which counts newline characters and adds one, and then clamps the result to between 2 and 8. The length of each line plays no part. A value such as "Note:" followed by a break and a paragraph of 1000 characters has one newline, so the rule returns MultiLine with 2 lines. The user then reads that paragraph through a two-line window.

The other half of the problem is the last rule in editorKind. It takes declaredLength of column.dataType, turns it into a width and returns SingleLine, without looking at the value at all. A column declared as character varying(500) gets no width, which means the field fills the row. A value of 200 characters and a value of 5 characters therefore get the same one-line field, and the long one has to be scrolled sideways.

Array types make the last rule worse. For "character varying(20)[]", the number in the parentheses is the limit of one element, yet the rule treats it as the limit of the whole value. A length of 20 gives a width of 180, so an array with a dozen elements sits in the narrowest field. The declared length says nothing about how long the array's text is, so the field should have no width and fill the row.

For the first problem I want to count wrapped lines. Each stretch between breaks takes one line per 80 characters, rounded up, and an empty stretch still takes one line. The figure 80 is already in estimatedLines, so I give it a name and use it in both places, which keeps the two estimates on the same assumption. The real number of characters per line depends on the window and the font, so this remains an estimate.

One alternative is to call estimatedLines in the line-break rule, since it already combines breaks and length. It takes the larger of the number of pieces and the total length divided by 80, so it undercounts a mixture of short lines and one long one. With five short lines and then a line of 400 characters it arrives at 6, or perhaps slightly more if the short lines add up, while the wrapped text needs 10. Changing estimatedLines itself is not attractive either: it is public, its header describes exactly that larger-of-two calculation, and tests probably pin it. I leave its results alone.

The count can stop as soon as it reaches the maximum of 8, because further lines cannot change the answer. That matters a little for large values with many breaks, where the present code counts every newline first. It also bounds the result before the conversion to int, so the INT_MAX cap in lineCount and the climits include that serves it have no purpose any more.

In the last rule, a field that has a width belongs to a declared length of at most 128, and one line is a fair control for that. I leave those fields as they are. Only a field without a width can turn into a multi-line editor, and only when the value has more than 160 characters. I choose two full lines as the limit because a row-wide field is broad, and a value slightly over 80 characters is still comfortable in it. Swapping the control at 81 would change the look of many ordinary values for little gain.

Two values show the difference. The "Note:" value above gives 2 lines today. With wrapping, the first line counts 1 and the paragraph of 1000 characters counts 13, which makes 14 and is held to 8. A 200-character value in a character varying(500) column gives SingleLine without a width today, and it will give MultiLine with 3 lines, since 200 divided by 80 rounds up to 3.

Values whose lines all have 80 characters or fewer keep their present size. Each such line counts once, so the sum equals the number of breaks plus one, and the upper limit is still 8. The lower limit of 2 needs no clamp: a value with a break has at least two lines even if both are empty, and a value of more than 160 characters needs at least 3. A trailing newline still starts one more line, so "a" followed by a newline stays at 2.

The position of the rules matters as well. The numeric test returns before the last rule, so a column for which isNumeric is true keeps its right-aligned field however long the number is. The same holds for the other one-line types with a rule of their own, and I extend the comment about the order to say so. The array check sits inside the last rule, so it affects only columns that no earlier rule has claimed. Short values in those array columns change too: their field loses the width of one element and fills the row.

One consequence deserves a check in the view. The header says that the control is picked from the current text, so typing past 160 characters may replace the one-line field with a multi-line editor, probably at the moment the view asks again. Pasting a line break can already cause the same kind of switch today, so I expect the view to cope, but focus and cursor position should be tried by hand.

Tests should pin the boundaries. With line breaks, a line of 80 characters plus a short one gives 2, and a line of 81 plus a short one gives 3. In a varchar column without a declared length, 160 characters stay in SingleLine and 161 give MultiLine with 3 lines. A character varying(40) column keeps the width 320, and a character varying(20)[] column with a short value gives SingleLine without a width. A very long value should confirm the maximum of 8 under both rules.

@@ -3,6 +3,7 @@
  * value's text. presentation settles absent values and JSON containers and passes the rest to
  * editorKind, where the first matching rule wins. The remaining functions supply the sizes: line
  * counts for multi-line editors, byte counts for binary summaries and widths for one-line fields.
+ * A value too long for a field that fills the row gets a multi-line editor instead.
  */
 #include "CellValueEditorRules.h"
 
@@ -12,17 +13,48 @@
 
 #include <QStringView>
 #include <algorithm>
-#include <climits>
 
 namespace vantorel {
 
 namespace {
 
-// A trailing newline counts as starting one more line: "a\n" gives 2. The cap keeps the conversion
-// to int in range.
-int lineCount(const QString &text)
-{
-    return int(std::min<qsizetype>(text.count(QLatin1Char('\n')) + 1, INT_MAX));
+// The characters one line of a multi-line editor is taken to hold before it wraps. The real number
+// depends on the window and the font, which these rules do not know.
+constexpr qsizetype kCharactersPerLine = 80;
+
+// The longest value that stays in a one-line field filling the row. Two full lines rather than one:
+// the field is broad, and a value slightly longer than a line is still easy to edit there.
+constexpr qsizetype kOneLineCharacters = 2 * kCharactersPerLine;
+
+// The tallest editor for a value sized by its wrapped lines.
+constexpr int kMaximumWrappedLines = 8;
+
+// The lines that text without a line break fills: 80 characters give 1 and 81 give 2. An empty
+// line still takes up one.
+qsizetype linesFilledBy(qsizetype characters)
+{
+    if (characters == 0)
+        return 1;
+    return (characters - 1) / kCharactersPerLine + 1;
+}
+
+// The lines the text fills once its long lines wrap, held to kMaximumWrappedLines. A trailing
+// newline counts as starting one more line: "a\n" gives 2.
+int wrappedLineCount(QStringView text)
+{
+    qsizetype lines = 0;
+    qsizetype start = 0;
+    // Stops at the limit, so a large value with many breaks is not read to its end.
+    while (lines < kMaximumWrappedLines) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        lines += linesFilledBy(end - start);
+        if (lineBreak < 0)
+            break;
+        start = lineBreak + 1;
+    }
+    // The last line counted can go past the limit by itself.
+    return int(std::min<qsizetype>(lines, kMaximumWrappedLines));
 }
 
 bool isOneOf(const QString &name, std::initializer_list<QLatin1StringView> names)
@@ -83,7 +115,8 @@
 
 // The order of the rules matters. An enum without labels falls through to the type names, and a
 // value with a line break gets a multi-line editor even in a uuid or numeric column, because that
-// test comes before those types.
+// test comes before those types. A long value without a line break leaves its one-line field only
+// under the last rule, so uuid, date, interval and numeric columns keep theirs.
 CellEditorKind CellValueEditorRules::editorKind(const ColumnInfo &column, const QString &value,
                                                 const EnumValuesByName &enumValuesByQualifiedName)
 {
@@ -96,9 +129,10 @@
         return cellkind::Boolean {};
     if (column.typeName == "bytea"_L1)
         return cellkind::Binary {binaryByteCount(value)};
-    // One line break gives 2 lines and twenty give 21, held to 8.
+    // One line break between short lines gives 2 lines; with 200 characters after the break it
+    // gives 4, because those wrap to 3. A break always makes at least 2.
     if (value.contains(QLatin1Char('\n')))
-        return cellkind::MultiLine {std::clamp(lineCount(value), 2, 8)};
+        return cellkind::MultiLine {wrappedLineCount(value)};
     const QString type = column.typeName.toLower();
     // Values with line breaks have already returned, so only length counts here: 400 characters
     // give 5 lines, 1000 give 12, held to 6.
@@ -114,8 +148,18 @@
         return cellkind::SingleLine {220};
     if (column.isNumeric())
         return cellkind::Numeric {};
+    // The length declared for an array type, as in "character varying(20)[]", is that of one
+    // element, so it gives no width for the whole value.
+    const bool isArray = column.dataType.endsWith("[]"_L1);
     // "varchar(40)" has the declared length 40 and so the width 320.
-    return cellkind::SingleLine {widthForDeclaredLength(declaredLength(column.dataType))};
+    const std::optional<int> width = isArray
+        ? std::nullopt
+        : widthForDeclaredLength(declaredLength(column.dataType));
+    // A width means a declared length of at most 128, which one line serves well. A field without
+    // a width fills the row: 160 characters stay in it, 161 get an editor of 3 lines.
+    if (!width && value.size() > kOneLineCharacters)
+        return cellkind::MultiLine {wrappedLineCount(value)};
+    return cellkind::SingleLine {width};
 }
 
 int CellValueEditorRules::estimatedLines(const QString &text, int minimum, int maximum)
@@ -126,7 +170,9 @@
     const qsizetype characters = text.size();
     // The division rounds down: 200 characters on one line give 2, but with three line breaks the
     // 4 pieces win.
-    const qsizetype estimate = characters < 80 ? pieces : std::max(pieces, characters / 80);
+    const qsizetype estimate = characters < kCharactersPerLine
+        ? pieces
+        : std::max(pieces, characters / kCharactersPerLine);
     // Bounded by hand: std::clamp is undefined when a caller swaps the limits.
     return int(std::max<qsizetype>(minimum, std::min<qsizetype>(maximum, estimate)));
 }
